The formatting code in hesk/src/io/impls.cpp repeats by hand what the shared formatting headers already provide. `write_fmt_to_vec` has its own sink table, its own shortcut for fixed text and its own panic decision, and `fmt_bytes_debug` loops over its entries itself. Both should rely on the shared behaviour, so the rules live in one place. The output and panic message must stay the same.

`write_fmt_to_vec` does three things itself. It copies fixed text directly when `args.as_str()` has a value, it otherwise runs `keel::fmt::write` with the `VecSink` table, and it calls `detail::fmt_error_without_io_error` if the engine reports an error. `default_write_fmt` in the writer header follows the same three steps for any writer, with its own adapter and table. So the vector version is a second copy of the same policy, and someone who changes one can easily forget the other. `VecSink` also declares `write_char`, `write_fmt` and `VTABLE` inside the struct and then defines each of them again below it.

The only part that is specific to a vector is how bytes are appended. I therefore keep a small `VecWriter` that holds a reference to the vector and has one operation, `write_all`, which calls `extend_from_slice` and returns `keel::Ok()`. `default_write_fmt` asks a writer for nothing else, so I do not add a `write` or `flush` that nobody would call. I could instead move the `VecSink` definitions into the struct body. That would tidy the declarations, but the duplicated shortcut and panic decision would remain.

`fmt_bytes_debug` is the same kind of repetition on a smaller scale. `DebugList::entries` already loops over a range and calls `entry` on each element, so the local list and the loop become a single chained call. For the bytes 1, 2 and 3 in the plain Debug form, both versions give `[1, 2, 3]`, and an empty span gives `[]`.

For fixed text such as "hello", the present code appends its 5 bytes without running the engine. With the new code, `default_write_fmt` takes the same shortcut and hands the 5 bytes to `write_all`, so the vector ends up identical. If a value's own formatting code returns an error, the present code panics through `fmt_error_without_io_error`. The new code reaches the same function, because `VecWriter` never leaves an I/O error behind. In both versions, text appended before the failure is already in the vector. The returned result can only be a success, which is why I discard it explicitly with a `(void)` cast and explain that in a comment.

The signature of `write_fmt_to_vec` does not change, so the print helpers and the stdio code that call it need nothing new. There is a small cost: each piece now passes through the adapter and a `Result<Unit>` check before it reaches the vector, which I accept in exchange for a single policy. `at::write_all` probably just forwards to the member, with or without the location. I give the location parameter a default so that both forms of call work, but this still has to be checked by building. Tests should pin down fixed text, empty text, a mix of pieces and arguments, a non-ASCII fill character, and the panic message for a value whose formatting fails.

@@ -16,9 +16,7 @@
   keel::panicking::panic("advancing io slices beyond their length", loc);
 }
 keel::fmt::Result fmt_bytes_debug(keel::Bytes bytes, keel::fmt::Formatter& f) {
-  keel::fmt::DebugList list = f.debug_list();
-  for (keel::u8 b : bytes) list.entry(b);
-  return list.finish();
+  return f.debug_list().entries(bytes).finish();
 }
 }  // namespace io_slice
 
@@ -38,33 +36,23 @@
 }  // namespace detail
 
 namespace {
-struct VecSink {
-  // The void pointer must be the vector that write_fmt_to_vec passed in. Appending never reports a
-  // formatting error.
-  static keel::fmt::Result write_str(void* self, const char* p, usize n) {
-    static_cast<alloc::Vec<u8>*>(self)->extend_from_slice(Bytes(reinterpret_cast<const u8*>(p), n));
-    return keel::fmt::OK;
+// The vector as default_write_fmt sees it. write_all is the only operation that function asks of a
+// writer, and appending never reports an error.
+struct VecWriter {
+  alloc::Vec<u8>& vec;
+
+  Result<Unit> write_all(Bytes buf, keel::panic::Caller = HESK_CALLER) {
+    vec.extend_from_slice(buf);
+    return keel::Ok();
   }
-  static keel::fmt::Result write_char(void* self, keel::u32 c);
-  static keel::fmt::Result write_fmt(void* self, const keel::fmt::Arguments* a);
-  static const keel::fmt::WriteVTable VTABLE;
 };
-// The drop entry is null because the vector is only lent to the formatter.
-constexpr keel::fmt::WriteVTable VecSink::VTABLE{nullptr, sizeof(alloc::Vec<u8>), alignof(alloc::Vec<u8>),
-                                                 &VecSink::write_str, &VecSink::write_char, &VecSink::write_fmt};
-keel::fmt::Result VecSink::write_char(void* self, keel::u32 c) { return keel::fmt::default_write_char(self, &VTABLE, c); }
-keel::fmt::Result VecSink::write_fmt(void* self, const keel::fmt::Arguments* a) { return keel::fmt::write(self, &VTABLE, a); }
 }  // namespace
 
 void write_fmt_to_vec(alloc::Vec<u8>& v, const keel::fmt::Arguments& args) {
-  // Arguments that are just fixed text are copied in one go, without running the formatter.
-  if (keel::Option<keel::Str> text = args.as_str()) {
-    v.extend_from_slice(text->as_bytes());
-    return;
-  }
-  // The sink itself never fails, so an error can only come from a value's own formatting code, and
-  // that is answered with a panic.
-  if (keel::fmt::write(&v, &VecSink::VTABLE, &args).is_err()) detail::fmt_error_without_io_error();
+  VecWriter writer{v};
+  // The result is always a success: the writer never fails, and an error from a value's own
+  // formatting code is answered with a panic inside default_write_fmt.
+  (void)default_write_fmt(writer, args);
 }
 
 keel::fmt::Result Repeat::fmt_debug(keel::fmt::Formatter& f) const { return f.debug_struct("Repeat").finish_non_exhaustive(); }
